The ELF, COFF and Mach-O writers each spell out for themselves where TITLE, TITLE_End, TITLE_Size and TITLE_len stand. COFF and Mach-O repeat the same array of values and recognise the absolute symbol by a bare index of 2, while ELF holds the same facts in a table of its own, with entries for names that were never made. A change to one writer can silently disagree with the others. Please have the meaning of these symbols stated once and used by all three writers. The bytes of every object file must stay exactly as they are.

The title's symbols mean the same thing in every format. TITLE starts at the data, TITLE_End marks the byte after it, TITLE_Size is an absolute number equal to the data size, and TITLE_len sits at the length slot. Today this is written three times. `WriteCoff` and `WriteMachO` each build an identical `values` array, and `WriteElf` has the same offsets inside its `symbols` table, next to sizes and types.

The array also holds only half of the facts. That the third symbol is absolute lives in a separate test, `i == 2`, once in COFF and twice in Mach-O, where the test picks both the type and the section number. In ELF the same fact is the `SHN_ABS` in the fifth row of the table. Nothing ties the index 2 to the third array entry, so reordering the names or adding another one means finding all of these places by eye.

The ELF table has a second awkwardness. It always builds all four title rows from `names.at[0]` to `names.at[3]`, even where only TITLE was asked for, and relies on the loop over `symbolCount` to skip the surplus. The offsets of names that were not made are probably never set, so the initialiser reads values with no meaning. They don't reach the file, but a table that has to be explained by a comment about unwritten entries is better filled only as far as it is used.

I will introduce a small `TitleSymbol` struct with `value`, `size`, `object` and `absolute`, and a function `TitleSymbolAt` that returns the description for an index in the names' order. The `object` flag has to be a field of its own and cannot be derived from a non-zero size: with empty data TITLE has size 0, yet ELF still gives it `globalObject`. COFF and Mach-O simply ignore `size` and `object`, since their records hold neither.

I considered sharing only the `values` array, but that would leave the `i == 2` tests where they are, and they are the fragile part. A single routine that writes symbols for all formats would go too far the other way. COFF puts short names inside the record, Mach-O has separate type and section bytes, and ELF changes its field order with the word size, so such a routine would be mostly branches on the format. Sharing the meaning and leaving each writer its own encoding seems the right line to draw.

Take 10 bytes of data with a 4-byte length variable. The present `values` array is 0, 10, 10 and the length slot, which is the next multiple of 4, so 12. `TitleSymbolAt` gives the same four values for indexes 0 to 3, with sizes 10, 0, 0 and 4 for ELF, and only index 2 is absolute. COFF therefore still writes section -1 for TITLE_Size and 1 for the rest, and Mach-O still writes `absolute` with section 0 for it and `inSection` with section 1 for the others.

Now take contents that ask for TITLE alone, so that `names.count` is 1 and `symbolCount` is 3. The present ELF code initialises six rows and writes three. The new code sets the null symbol and the section symbol, fills `symbols[2]` from `names.at[0]`, and never touches the later offsets. The remaining rows are zero and still unwritten. With four names the last index filled is 5, which fits the six-entry array, and the loop that writes the records needs no change because it reads the same `Symbol` struct.

The conversion and bundle code both reach these writers through `ObjectFront`, whose signature and results stay as they are, so no caller has to change. A test should compare the whole front byte for byte before and after, for one machine each of ELF32, ELF64, COFF and Mach-O, with one, three and four names. Empty data belongs in that set as well, because it is the case where an object type and a size of 0 occur together.

@@ -293,6 +293,26 @@
         names->length = static_cast<int>(out - names->text + suffixLength) + 1;
     }
     return true;
+}
+
+// What one of the title's symbols stands for, the same in every format. The value is an offset in
+// the data's section or, where absolute, a plain number; only ELF records size and object.
+struct TitleSymbol {
+    uint64_t value, size;
+    bool object, absolute;
+};
+
+// The symbol of the name at index, in the order of Names: TITLE covers the data, TITLE_End marks
+// the byte after it, TITLE_Size is the data size itself, TITLE_len sits at the length slot.
+TitleSymbol TitleSymbolAt(int index, uint64_t dataSize, int lengthSize)
+{
+    const TitleSymbol symbols[4] = {
+        {0, dataSize, true, false},
+        {dataSize, 0, false, false},
+        {dataSize, 0, false, true},
+        {LengthOffset(dataSize, lengthSize), static_cast<uint64_t>(lengthSize), true, false},
+    };
+    return symbols[index];
 }
 
 // A table of zero-ended names, as ELF's section names: each name's offset
@@ -442,17 +462,17 @@
     const unsigned char globalObject = STB_GLOBAL << 4 | STT_OBJECT, globalNoType = STB_GLOBAL << 4 | STT_NOTYPE;
     // TITLE_Size is absolute: its value is the data size itself, not a place in a section.
     const uint16_t SHN_ABS = 0xFFF1;
-    // TITLE covers the data, TITLE_End marks the byte after it, TITLE_len sits at the length slot.
-    // Entries past symbolCount are never written: with onlyStart only TITLE, and without a length
-    // variable TITLE_len is dropped.
-    const Symbol symbols[6] = {
+    const uint16_t dataSection = 1;
+    // The title's symbols follow these two, one for each name made: symbolCount entries in all.
+    Symbol symbols[6] = {
         {0, 0, 0, 0, 0},
-        {0, 0, 0, STT_SECTION, 1},
-        {names.at[0], 0, dataSize, globalObject, 1},
-        {names.at[1], dataSize, 0, globalNoType, 1},
-        {names.at[2], dataSize, 0, globalNoType, SHN_ABS},
-        {names.at[3], LengthOffset(dataSize, lengthSize), static_cast<uint64_t>(lengthSize), globalObject, 1},
+        {0, 0, 0, STT_SECTION, dataSection},
     };
+    for (int i = 0; i < names.count; ++i) {
+        const TitleSymbol title = TitleSymbolAt(i, dataSize, lengthSize);
+        symbols[2 + i] = {names.at[i], title.value, title.size, title.object ? globalObject : globalNoType,
+                          title.absolute ? SHN_ABS : dataSection};
+    }
     for (int i = 0; i < symbolCount; ++i) {
         const Symbol& symbol = symbols[i];
         Put(front, static_cast<uint64_t>(symbol.name), 4);
@@ -558,10 +578,9 @@
         Put(front, IMAGE_SYM_CLASS_STATIC, 1);
         Put(front, 0, 1);
     }
-    // In the names' order: TITLE at the data's start, TITLE_End just past it, TITLE_Size the size,
-    // TITLE_len at the length slot.
-    const uint64_t values[4] = {0, dataSize, dataSize, LengthOffset(dataSize, lengthSize)};
+    // One record for each name, in the names' order.
     for (int i = 0; i < names.count; ++i) {
+        const TitleSymbol symbol = TitleSymbolAt(i, dataSize, lengthSize);
         const char* name = names.text + names.at[i];
         // A name of up to eight bytes goes in the record itself, zero-padded; one of exactly eight
         // needs no terminator.
@@ -574,9 +593,9 @@
             Put(front, static_cast<uint64_t>(names.at[i]), 4);
         }
         // A 4-byte value, in line with the Up32 largest file the table gives every COFF row.
-        Put(front, values[i], 4);
-        // TITLE_Size is absolute (section -1); the others lie in section 1, the only section.
-        Put(front, i == 2 ? static_cast<uint16_t>(IMAGE_SYM_ABSOLUTE) : 1, 2);
+        Put(front, symbol.value, 4);
+        // An absolute symbol has section -1; the others lie in section 1, the only section.
+        Put(front, symbol.absolute ? static_cast<uint16_t>(IMAGE_SYM_ABSOLUTE) : 1, 2);
         Put(front, 0, 2);                  // type: not a function
         Put(front, IMAGE_SYM_CLASS_EXTERNAL, 1);
         Put(front, 0, 1);
@@ -680,15 +699,15 @@
     const unsigned char N_EXT = 1, N_ABS = 0x02, N_SECT = 0x0E, N_PEXT = 0x10;
     const unsigned char external = contents.hidden ? N_EXT | N_PEXT : N_EXT;  // private: the module's own
     const unsigned char inSection = N_SECT | external, absolute = N_ABS | external;
-    const uint64_t values[4] = {0, dataSize, dataSize, LengthOffset(dataSize, lengthSize)};
     for (int i = 0; i < names.count; ++i) {
+        const TitleSymbol symbol = TitleSymbolAt(i, dataSize, lengthSize);
         Put(front, static_cast<uint64_t>(names.at[i]), 4);
-        // TITLE_Size is absolute and in no section (0); the others lie in section 1.
-        Put(front, i == 2 ? absolute : inSection, 1);
-        Put(front, i == 2 ? 0 : 1, 1);
+        // An absolute symbol is in no section (0); the others lie in section 1.
+        Put(front, symbol.absolute ? absolute : inSection, 1);
+        Put(front, symbol.absolute ? 0 : 1, 1);
         Put(front, 0, 2);
         // Section symbols hold offsets from the section's start, which sits at address 0.
-        Put(front, values[i], 8);
+        Put(front, symbol.value, 8);
     }
     // The lead byte is the empty name at offset 0.
     PutBytes(front, names.text, names.length);
